Some web services send replies that start with a byte order mark, or that are written in UTF-16. Today a text callback receives the mark as part of its text, so a comparison with "ok" fails. A UTF-16 JSON reply does not parse, so its JSON callback never runs. Text and JSON replies that start with a UTF-8 or UTF-16 mark should arrive as plain UTF-8 without the mark. UTF-16 JSON should also parse when it has no mark. Unmarked UTF-8 replies and the raw responses of file transfers must stay as they are.

parseResData() turns a successful response into text with response.bodyText(), which copies the body bytes into a std::string one for one. Nothing asks which encoding those bytes are in. The string then goes to the text callback, to the JSON parser and to the debug line, and all three treat it as UTF-8. That assumption holds for most services, but not for one that writes a byte order mark or answers in UTF-16.

The UTF-8 mark is the milder case. A body of EF BB BF 6F 6B is the word "ok" with a mark in front, and today the text callback receives all five bytes. Any comparison with "ok" fails, although the text looks right when it is printed. On the JSON side this case probably works already, because RapidJSON's encoded input stream skips a UTF-8 mark by itself, so the harm is mostly in text callbacks.

UTF-16 is worse. The object {"a":1} in little-endian UTF-16 with a mark is 16 bytes: FF FE and then seven two-byte units. Under the present code document.Parse() meets FF as the first byte, reports an error, and parseDataByJson() returns false. onReply() calls jsonCallback only on true, so the caller hears nothing even though the transfer succeeded. With decoding in place, the same body becomes the seven bytes of {"a":1}, the document parses and member "a" reads as 1.

The right place for the main conversion is parseResData(), because both onReply() and parseResByJson() take their text from it. If the decoding sat in onReply() instead, parseResByJson() would need its own copy. I let decodeReply() take the string by value. An unmarked UTF-8 body then passes through without a second copy, since the function erases zero characters and returns the same string.

Raw responses must not go through this. getFileEx(), getFile() and sendFile() hand the whole engine::HttpResponse to the caller, and its body may be a picture or any other file whose first bytes are not for this class to interpret. ImagicDownManager passes its reply callback to getFileEx(), for example. I leave those paths alone and say so in a comment above getFileEx(), so that nobody later moves the decoding down into the client by mistake.

That leaves JSON without a mark. Some encoders write UTF-16 units and add no mark, so relying on the mark alone would miss a realistic form. For JSON there is a sound way to tell: the first character of a JSON text is always ASCII, so in UTF-16 one of its first two bytes is NUL and the other is not. Little-endian text begins with 7B 00 for an object, and big-endian text begins with 00 7B. I therefore put that check in parseDataByJson(), where the text is known to be meant as JSON.

I do not apply the same guess in parseResData(). Arbitrary text gives no such guarantee, and turning a short binary-looking reply into something else would be a surprise. A text callback therefore still receives the bytes of an unmarked UTF-16 body as they came, while the JSON callback of the same request gets a parsed document. The comment in onReply() has to record that difference, because the two callbacks stand next to each other there.

The guess also needs a bound. I require an even, non-empty size, because whole UTF-16 units always take an even number of bytes. The two-byte text "1" followed by NUL is the one overlap I can think of that matters: it would now be read as little-endian UTF-16 and decoded to "1", which is the value one would expect from it anyway. Ordinary UTF-8 JSON has no NUL in its first two bytes, so it keeps its present route into document.Parse().

parseDataByJson() is public and takes a plain string, so a caller may also hand it bodyText() of a raw response. For that reason it recognises the UTF-16 marks too. When the text is UTF-8, with or without a mark, I pass the very same bytes to the parser as today. Only UTF-16 text is decoded into a local string. RapidJSON copies its strings in this form of Parse(), so the document does not depend on that local after the function returns.

The conversion itself is short enough to write here. Each unit is read in the detected byte order. A high surrogate followed by a low one forms a single character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a marked body. Writing a replacement for the leftover byte matters: if it were dropped, a JSON reply cut in the middle of a unit could pass as complete.

RapidJSON has transcoding templates, but they stop with a failure at the first bad unit. For a text callback I prefer readable text with a replacement character over losing the rest of the reply. A JSON reply with a replacement character outside a string still fails to parse, which is the proper outcome there.

Empty text needs a second look. parseDataByJson() returns false for an empty text without logging, because a failed request gives that. A body made only of a mark now decodes to nothing, and I want the same quiet false for it. The emptiness check therefore moves after the decoding and tests what the parser would actually receive. For an empty input the result is the same as before, because no mark is found and the view is empty.

Two details in the log output change for affected replies. The line from parseResData() now holds the decoded text for a marked body, and its length limit applies to that text. The offset in the parse error counts bytes of the text that the parser received, so for UTF-16 it refers to the decoded UTF-8, and for a marked UTF-8 reply that went through parseResData() it starts after the mark. The format of both lines stays as it is.

Tests should pin the marked "ok" body arriving as exactly two bytes, and {"a":1} parsing from little-endian and big-endian UTF-16, each with and without a mark. Further cases are the surrogate pair above, a lone surrogate giving EF BF BD, a marked body with an odd byte at its end, and a body that is only a mark. One more should send a getFile() reply that starts with FF FE and check that the body bytes reach the callback unchanged. An unmarked UTF-8 reply compared byte for byte guards the common path.

@@ -4,6 +4,8 @@
  * files the callbacks in pending_. The reply enters through deliverPending(), and onReply() finds
  * the entry by its request pointer, removes it and then calls back with the text, the parsed JSON
  * or both. Plain file transfers skip that table and give their callback straight to the client.
+ * Text and JSON replies are brought to UTF-8 on the way: a byte order mark is taken off and UTF-16
+ * is converted. Plain file transfers keep their bytes.
  * The remaining helpers build query strings and read members of a reply.
  */
 #include "framework/web/TWWebReq.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/services/Log.h"
 #include "framework/log/FileLogger.h"
@@ -27,6 +31,110 @@
 
 // A reply's line is a debug line: masked and formatted only when the file logger writes it.
 bool replyLogOn() { return FileLogger::instance().enabled(FileLogger::Level::Debug); }
+
+// The encodings a text or JSON reply is read in. Everything after the decoding works on UTF-8.
+enum class BodyEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct BodyFormat {
+    BodyEncoding encoding = BodyEncoding::Utf8;
+    size_t markLength = 0;  // bytes of the byte order mark, 0 without one
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a unit that is no character: half of a surrogate pair, or a single byte at the end.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The format the byte order mark tells; UTF-8 when there is no mark.
+BodyFormat readMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) return {BodyEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LittleMark)) return {BodyEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (bytes.starts_with(kUtf16BigMark)) return {BodyEncoding::Utf16Big, kUtf16BigMark.size()};
+    return {};
+}
+
+// The format of a text that is meant to be JSON. Its first character is always ASCII, so without a
+// mark UTF-16 still shows itself: exactly one of the first two bytes is NUL. Other texts give no
+// such guarantee, so this must not be asked about them.
+BodyFormat readJsonFormat(std::string_view text)
+{
+    const BodyFormat marked = readMark(text);
+    if (marked.markLength != 0) return marked;
+    // Whole UTF-16 units take an even number of bytes.
+    if (text.empty() || text.size() % 2 != 0) return {};
+    const bool firstNul = text[0] == '\0';
+    const bool secondNul = text[1] == '\0';
+    if (!firstNul && secondNul) return {BodyEncoding::Utf16Little, 0};
+    if (firstNul && !secondNul) return {BodyEncoding::Utf16Big, 0};
+    return {};
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from bytes[i]; the caller makes sure that both exist.
+uint32_t unitAt(std::string_view bytes, size_t i, BodyEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == BodyEncoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(c >> 6);
+        out += tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(c >> 12);
+        out += tail(c >> 6);
+        out += tail(c);
+    }
+}
+
+// `bytes` starts after the mark. Damaged input never stops the conversion.
+std::string utf16ToUtf8(std::string_view bytes, BodyEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unitAt(bytes, i, encoding);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(bytes, i, encoding))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, i, encoding) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    // A byte left over means the text was cut inside a unit. It leaves a trace, so that a cut JSON
+    // text does not pass for a whole one.
+    if (i < bytes.size()) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The reply's text as UTF-8 without a mark. A body without a mark comes back as it is.
+std::string decodeReply(std::string body)
+{
+    const BodyFormat format = readMark(body);
+    if (format.encoding != BodyEncoding::Utf8)
+        return utf16ToUtf8(std::string_view(body).substr(format.markLength), format.encoding);
+    body.erase(0, format.markLength);
+    return body;
+}
 
 TWWebReq*& slot()
 {
@@ -125,6 +233,8 @@
     return sendRequestDocumentUrl(url, nullptr, std::move(textCallback), body);
 }
 
+// The raw transfers, getFileEx(), getFile() and sendFile(), hand over the body as it came. It may
+// be a picture or any other file, so its first bytes are never taken for a byte order mark.
 void TWWebReq::getFileEx(const std::string& url, ResponseCallback callback)
 {
     engine::log("TWWebReq::getFileEx url=%s", redactSecrets(url).c_str());
@@ -187,9 +297,11 @@
     pending_.erase(it);
     if (!textCallback && !jsonCallback) return;
 
+    // A marked body is plain UTF-8 from here on. UTF-16 without a mark is recognised only as JSON,
+    // in parseDataByJson(), so a text callback receives the bytes of such a body as they came.
     const std::string text = parseResData(response);
-    // This also runs for a failed request, with an empty string. The JSON callback is skipped in
-    // that case, because empty text does not parse.
+    // This also runs with an empty string, for a failed request and for a body that is only a byte
+    // order mark. The JSON callback is skipped in both cases, because empty text does not parse.
     if (textCallback) textCallback(text);
     if (jsonCallback) {
         rapidjson::Document document;
@@ -234,7 +346,8 @@
 std::string TWWebReq::parseResData(const engine::HttpResponse& response)
 {
     if (!response.succeeded) return std::string();
-    std::string text = response.bodyText();
+    // Decoded before anything else looks at it, so the line below shows what the callbacks get.
+    std::string text = decodeReply(response.bodyText());
     if (replyLogOn()) {
         // Only the part the line shows is masked (and a few bytes more, so the cut still falls on a
         // whole character): a secret cut by its end is masked to the end.
@@ -257,11 +370,22 @@
 
 bool TWWebReq::parseDataByJson(const std::string& text, rapidjson::Document& document)
 {
-    // parseResData() gives empty text for a failed request; returning here keeps that from being
-    // logged as a parse error.
-    if (text.empty()) return false;
-    document.Parse(text.data(), text.size());
+    // The text may also come straight from a raw response, so a UTF-16 mark is still possible here.
+    // UTF-8 goes to the parser untouched; only UTF-16 needs a converted copy.
+    const BodyFormat format = readJsonFormat(text);
+    std::string decoded;
+    std::string_view json = text;
+    if (format.encoding != BodyEncoding::Utf8) {
+        decoded = utf16ToUtf8(json.substr(format.markLength), format.encoding);
+        json = decoded;
+    }
+    // parseResData() gives empty text for a failed request; returning here keeps that, and a text
+    // that is only a UTF-16 mark, from being logged as a parse error.
+    if (json.empty()) return false;
+    // The document copies the strings it keeps, so it does not depend on `decoded` afterwards.
+    document.Parse(json.data(), json.size());
     if (document.HasParseError()) {
+        // The offset counts bytes of the text given to the parser: for UTF-16 the converted one.
         engine::log("TWWebReq::parseDataByJson error=%d (%s) at %zu", static_cast<int>(document.GetParseError()),
                     rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
         return false;
@@ -269,6 +393,7 @@
     return true;
 }
 
+// Takes the same two steps as a tracked reply, so it reads the same encodings.
 bool TWWebReq::parseResByJson(const engine::HttpResponse& response, rapidjson::Document& document)
 {
     return parseDataByJson(parseResData(response), document);
